On 64-bit Windows, a 32-bit process gets the x86 folder from both ProgramFiles and ProgramFiles(x86). The usual install folders then miss the 64-bit Program Files folder, and a game installed there is not offered. Offer both Program Files folders whichever kind of process is running, in the same order: the 64-bit one, the x86 one, then Games on the system drive. The process environment we collect must carry what this needs. Environments that lack the extra information must give the same folders as today, including the C: default for the system drive.

The usual install folders on Windows come from two variables in kProgramFiles, ProgramFiles and ProgramFiles(x86), followed by Games on the drive that SystemDrive names. That rests on the assumption that the two Program Files variables name two different folders. The assumption holds in a 64-bit process. In a 32-bit process on 64-bit Windows, however, the system sets ProgramFiles to the x86 folder as well, so both variables carry the same value and the 64-bit folder is named by neither.

Windows does tell a 32-bit process where the 64-bit folder is, through ProgramW6432. CurrentGameSearchEnvironment copies only the names in kProgramFiles and kSystemDrive, so this value never reaches GameSearchEnvironment, and UsualInstallFolders would not look it up if it did. The gap therefore has two halves, and both have to close: the variable must be collected and it must be used. The header already promises "the two Program Files folders", so the declared contract stays as it is and the code starts to meet it in this case too.

Take a 32-bit process where ProgramFiles and ProgramFiles(x86) are both C:\Program Files (x86), ProgramW6432 is C:\Program Files and SystemDrive is C:. Today the result is C:\Program Files (x86) followed by C:\Games, because the second variable only repeats the first folder. With ProgramW6432 read first, the result is C:\Program Files, C:\Program Files (x86), C:\Games. That is the list a 64-bit process on the same machine gets, in the same order.

The position matters. If ProgramW6432 came after the other two, a 32-bit process would offer the x86 folder before the 64-bit one, and the order would depend on how the program was built. In first place it costs a 64-bit process nothing: there it has the same value as ProgramFiles, and the repeat is dropped by the existing add lambda, since each folder is offered once. The one visible subtlety is spelling. If the two values ever differed only in letter case, the spelling from ProgramW6432 would be the one offered, because it arrives first.

The smallest step would be a third string in kProgramFiles. I prefer to go further, because the present layout describes the places in three separate spots: the array, the kSystemDrive constant that is pushed onto a temporary names vector, and the hand-written tail of UsualInstallFolders that appends \Games and supplies C:. Collecting and using the variables have to agree, and this problem is a good moment to make them agree by construction. A single table, kInstallPlaces, can hold the variable, the text that goes below its value, and an optional fallback. Both functions then walk the same table, so a variable cannot be used without also being collected.

A small helper, FolderOf, turns one table entry into a folder. It uses Variable, which already treats a missing entry and an empty value alike, and returns std::nullopt when there is neither a value nor a fallback. That keeps the existing difference between the entries: an unset Program Files variable contributes no folder, while an unset SystemDrive still leads to C:\Games. I considered guessing C:\Program Files as a fallback when ProgramW6432 is missing, but on 32-bit Windows there is no second folder to find, and a guess would change results for environments that work properly now.

The way the path is built has to stay careful for the drive. A bare "C:" means the current folder of that drive, so the separator must be part of the appended text, and appending must be plain concatenation with +=, as it is today. For the Program Files entries the appended text is empty, which leaves the value as it came. The comment about spelling out the root belongs next to the SystemDrive entry, where the text \Games now lives. The <iterator> include served std::begin and std::end on the old array and can go, while <optional> comes in.

For callers, the signatures do not move. The environment returned by CurrentGameSearchEnvironment gains one entry when ProgramW6432 is set. The editor passes the result of UsualInstallFolders to its folder search together with limits, so a 32-bit process will have one more folder to go through, and it comes first. If those limits cut a search short, they probably do so earlier among the later folders. I accept that, since a 64-bit process already has the same list to search.

A test should pin down the 32-bit case above with its exact order, and a 64-bit case where ProgramW6432 equals ProgramFiles and the folder appears once. An environment with ProgramFiles set to C:\Program Files and nothing else should still give C:\Program Files and C:\Games, both before and after, which covers the missing variables and the drive fallback together. An empty ProgramW6432 is worth a case as well: it must count as unset and add no folder.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,10 +16,23 @@
 
 namespace {
 
-// The variables read here, in the order their folders are offered; the home folder comes from
-// USERPROFILE.
-constexpr const char* kProgramFiles[] = {"ProgramFiles", "ProgramFiles(x86)"};
-constexpr const char* kSystemDrive = "SystemDrive";
+// A usual install folder: `below` appended to the variable's value, or to `fallback` when unset.
+struct InstallPlace {
+  const char* variable;
+  const wchar_t* below = L"";
+  const wchar_t* fallback = nullptr;  // without one, an unset variable offers no folder
+};
+
+// The places in the order they are offered, and so the variables read here; the home folder comes
+// from USERPROFILE. In a 32-bit process on 64-bit Windows both ProgramFiles variables name the x86
+// folder, and only ProgramW6432 names the 64-bit one; in a 64-bit process it repeats ProgramFiles.
+constexpr InstallPlace kInstallPlaces[] = {
+    {"ProgramW6432"},
+    {"ProgramFiles"},
+    {"ProgramFiles(x86)"},
+    // The drive alone ("C:") names that drive's current folder: the root is spelled out.
+    {"SystemDrive", L"\\Games", L"C:"},
+};
 
 std::wstring Wide(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -29,6 +42,18 @@
 const fs::path* Variable(const GameSearchEnvironment& environment, std::string_view name) {
   const auto found = environment.variables.find(name);
   return found != environment.variables.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// The folder `place` stands for; none when its variable is unset and it has no fallback.
+std::optional<fs::path> FolderOf(const GameSearchEnvironment& environment,
+                                 const InstallPlace& place) {
+  const fs::path* value = Variable(environment, place.variable);
+  if (value == nullptr && place.fallback == nullptr) {
+    return std::nullopt;
+  }
+  fs::path folder = value != nullptr ? *value : fs::path(place.fallback);
+  folder += place.below;
+  return folder;
 }
 
 }  // namespace
@@ -46,11 +71,9 @@
   if (const wchar_t* home = Get("USERPROFILE")) {
     environment.home = home;
   }
-  std::vector<const char*> names(std::begin(kProgramFiles), std::end(kProgramFiles));
-  names.push_back(kSystemDrive);
-  for (const char* name : names) {
-    if (const wchar_t* value = Get(name)) {
-      environment.variables.emplace(name, fs::path(value));
+  for (const InstallPlace& place : kInstallPlaces) {
+    if (const wchar_t* value = Get(place.variable)) {
+      environment.variables.emplace(place.variable, fs::path(value));
     }
   }
   return environment;
@@ -64,16 +87,11 @@
       folders.push_back(folder);
     }
   };
-  for (const char* name : kProgramFiles) {
-    if (const fs::path* folder = Variable(environment, name)) {
+  for (const InstallPlace& place : kInstallPlaces) {
+    if (const std::optional<fs::path> folder = FolderOf(environment, place)) {
       add(*folder);
     }
   }
-  // The drive alone ("C:") names that drive's current folder: the root is spelled out.
-  const fs::path* drive = Variable(environment, kSystemDrive);
-  fs::path games = drive != nullptr ? *drive : fs::path(L"C:");
-  games += L"\\Games";
-  add(games);
   return folders;
 }
 
